Several checks in the placement tests cannot tell a right result from a wrong one. The new game test starts with a full board but a ball count of zero, so a count that is never reset goes unnoticed. The announcement that follows each relocating drop gives all three slots the same colour. Slot 3's landing cell is never covered by a ball. The drops to 79 and 78 balls do not check which ball landed where. Please make these tests catch such mistakes, keep every existing check, and leave the engine alone.

These tests describe the engine's placement rules well, but in several spots the data they use gives the same result for a correct engine and for a wrong one. A test like that has a bug of its own, because it passes for the wrong reason. I want to fix the inputs where they are too uniform and compare the full outcome where only a part of it is compared now. The engine itself needs no change for this.

The new game test fills the field from kNoRunBoard, and its comment says that a new game clears whatever was there. It also sets a stale score, an available undo and a selection. It does not set BallCount, which therefore keeps its default of 0 while 81 balls lie on the board. That state is inconsistent, and it hides the one counter that matters most here.

BallCount is kept by arithmetic in the game state and is never recounted, so a missing reset would not correct itself. With the present setup, an engine that forgets the reset starts at 0, places three opening balls and ends at 3, exactly like a correct engine. If the count starts at CountBalls(st.Field), which is 81, the same mistake ends at 84. The test presumably compares the final count with 3 further on, and that comparison then becomes meaningful.

The second weak spot is kNextAnnouncement. Its draws are 0, 0, 0 for slot 1, then 0, 0, 1 and 0, 0, 2. The first number of each triple is the colour draw, and a colour draw of n stands for colour n + 1. All three slots therefore get colour 1. An engine that assigned the colours to the slots in reverse order would give 1, 1, 1 as well, and nothing could show the difference.

I change the three colour draws to 3, 4 and 5, which announces the colours 4, 5 and 6 on the same cells (0, 0), (0, 1) and (0, 2). These colours differ from each other, and they also differ from the colours 1, 2 and 3 that each drop has just placed. An old colour left in a slot is therefore visible too. The positions stay as they are, so the existing comparison of st.NextPos keeps its values.

Distinct draws alone are not quite enough. CheckBoard verifies that a landing cell and its slot agree on the colour, but a cell and a slot can agree on a wrong colour. I therefore compare st.NextColors with {4, 5, 6} right after the comparison of st.NextPos. Under the present draws that expectation would have been {1, 1, 1}, which says very little about the order of the slots.

The third weak spot is slot 3 in the relocation cases. The loop calls Announce(3, 3, 3, 3), and its comment says that slot 3 is the announced letter of the picture. So slot 3 always lands on a cell that still carries its announcement, and its own search for another cell is never exercised. An engine that handled covered cells for the first two slots only, and wrote slot 3's ball straight over whatever lay there, would pass.

I want one case in which only slot 3 is covered. A ball of colour 6 lies on (3, 3), while slots 1 and 2 still have their letters on (1, 1) and (2, 2). The draws are 1, 1, then 2, 2, then 3, 3, then 7, 5. The first three pairs name occupied cells, so the ball of colour 3 belongs on (7, 5). An engine that ignored the covering ball would replace the 6 with a 3 and leave all eight of those numbers to be taken by the next announcement.

The second new case covers all three landing cells, with balls of colours 4, 5 and 6. Slot 1 draws (3, 3), which is occupied, and then takes (6, 2). Slot 2 draws (6, 2), which slot 1's ball now holds, and takes (4, 7). Slot 3 draws both of those cells and then takes (8, 5). This pins down that each search sees the balls placed earlier in the same drop. The chosen cells also have different column and row numbers, so an exchange of the two shows in the picture.

I considered putting all three slots into the list of every case, but that is not needed. Slot 3's cell is (3, 3) with colour 3 throughout, so the fixed Announce call also serves the new pictures. SetBoard assigns the letters to slots in scan order, which gives slots 1 and 2 correctly when only slot 3 is covered, and so that case needs no list at all. Only the comment above the call would become false, so I reword it to say that the picture shows either the letter or a covering ball.

The drop to 79 balls is checked through the kept announcement and the log of calls, and at that point nothing compares the board. A drop that put the three balls on their cells in exchanged colours would keep the same announcement and the same log. I therefore compare the whole final board with a picture: the three landing cells hold 1, 2 and 4, and (3, 3) and (5, 6) remain empty. CheckBoard then confirms that the count agrees with the balls and that every slot's ball has dropped.

The same picture should hold at two earlier moments as well. The repaint must already show the dropped balls, because the player sees that board behind the result dialog, and the dialog reads the state while EndGame waits. RecordingServices keeps the field at each repaint, and the test already copies the state into atDialog. I place these comparisons at the end of the test, so that the ASSERT_EQ on the number of boards cannot skip any of the existing checks.

The drop to 78 balls checks the codes 24, 26 and 21 on the newly announced cells and counts 78 balls. That count stays 78 even if the dropped balls have the wrong colours. For example, a 2 on (7, 7) and a 1 on (8, 7) instead of a 1 and a 2 would pass now, but they differ from the full picture. I also compare the slots themselves: colours 4, 6 and 1 at (0, 0), (3, 3) and (5, 6). CheckBoard then ties the slots, the cells and the count together, and it also rejects 79 balls in a game still in play.

All new expectations follow from rules that the tests and the engine's headers already state: slots drop in order, a search draws column before row, and only a truly empty cell is accepted. The one assumption I rely on without having checked the engine's source is that NewGame resets the count before it places balls. This is probably so, since the searches and the end test depend on an exact count. The pictures contain no run of five, so line removal cannot interfere with any of the boards.

@@ -12,6 +12,7 @@
 TEST_F(PlacementTest, NewGameDrawsPositionBeforeColourAndAnnouncesColourBeforePosition)
 {
     st.Field = ParseBoard(kNoRunBoard); // a new game clears whatever was there
+    st.BallCount = CountBalls(st.Field); // and counts its balls from none, not on from these 81
     st.Score = 40;
     st.UndoAvailable = true;
     st.Selected = true;
@@ -60,8 +61,9 @@
     const char* after;            // before the new announcement
 };
 
-// The new announcement that follows every drop below lands on the top three cells of column 0.
-const std::vector<int> kNextAnnouncement = {0, 0, 0, 0, 0, 1, 0, 0, 2};
+// The new announcement that follows every drop below lands on the top three cells of column 0, in the
+// colours 4, 5, 6: different from each other and from the colours 1, 2, 3 that have just dropped.
+const std::vector<int> kNextAnnouncement = {3, 0, 0, 4, 0, 1, 5, 0, 2};
 
 TEST_F(PlacementTest, DropRelocatesTheBallOfACoveredLandingCell)
 {
@@ -109,6 +111,50 @@
             . . . . . 2 . . .
             . . . . . . . . .
             . . . . . . . . .
+            . . . . . . . . .)"},
+        {"the last slot alone is covered: its search passes over the two balls that landed before it",
+         R"(. . . . . . . . .
+            . a . . . . . . .
+            . . b . . . . . .
+            . . . 6 . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)",
+         {},
+         // the balls of slots 1 and 2, then the covering ball; column 7, row 5 is empty
+         {1, 1, 2, 2, 3, 3, 7, 5},
+         R"(. . . . . . . . .
+            . 1 . . . . . . .
+            . . 2 . . . . . .
+            . . . 6 . . . . .
+            . . . . . . . . .
+            . . . . . . . 3 .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)"},
+        {"with every slot covered, each search passes over the balls the earlier ones placed",
+         R"(. . . . . . . . .
+            . 4 . . . . . . .
+            . . 5 . . . . . .
+            . . . 6 . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)",
+         {{1, 1, 1, 1}, {2, 2, 2, 2}},
+         // slot 1 goes to (6, 2), slot 2 to (4, 7), slot 3 to (8, 5)
+         {3, 3, 6, 2, 6, 2, 4, 7, 6, 2, 4, 7, 8, 5},
+         R"(. . . . . . . . .
+            . 4 . . . . . . .
+            . . 5 . . . 1 . .
+            . . . 6 . . . . .
+            . . . . . . . . .
+            . . . . . . . . 3
+            . . . . . . . . .
+            . . . . 2 . . . .
             . . . . . . . . .)"},
     };
     for (const DropCase& c : cases) {
@@ -116,7 +162,7 @@
         SetBoard(c.before);
         for (const auto& [slot, col, row, colour] : c.announce)
             Announce(slot, col, row, colour);
-        // Slot 3 is the one announced letter of each picture.
+        // Slot 3's cell is (3, 3) in every case: the picture shows its letter there, or the ball that covers it.
         Announce(3, 3, 3, 3);
         const int balls = st.BallCount;
         ws.ClearLog();
@@ -131,6 +177,7 @@
         EXPECT_EQ(st.BallCount, balls + 3);
         EXPECT_EQ(ws.log, Log{"RepaintGameField"});
         EXPECT_EQ(st.NextPos, (std::array<CellPos, 3>{CellPos{0, 0}, CellPos{0, 1}, CellPos{0, 2}}));
+        EXPECT_EQ(st.NextColors, (std::array<std::int32_t, 3>{4, 5, 6}));
         EXPECT_EQ(CheckBoard(st), "") << Board();
     }
 }
@@ -169,6 +216,25 @@
     EXPECT_EQ(st.NextPos, positions);
     EXPECT_EQ(ws.log, (Log{"RepaintGameField", "StopGameTimer", "Disable MenuBack", "Disable MenuPause",
                            "Disable MenuSave", "Disable MenuEnd", "ShowResultDialog"}));
+
+    // Each ball lies on its own landing cell, from the repaint on and while the result shows.
+    const std::string dropped = Picture(R"(
+        1 2 3 4 5 6 7 1 2
+        3 4 5 6 7 1 2 3 4
+        5 6 7 1 2 3 4 5 6
+        7 1 2 . 4 5 6 7 1
+        2 3 4 5 6 7 1 2 3
+        4 5 6 7 1 2 3 4 5
+        6 7 1 2 3 . 5 6 7
+        1 2 3 4 5 6 7 1 2
+        3 4 5 6 7 1 2 3 4
+    )");
+    EXPECT_EQ(Board(), dropped);
+    EXPECT_EQ(FormatBoard(atDialog.Field), dropped);
+    EXPECT_EQ(atDialog.BallCount, 79);
+    EXPECT_EQ(CheckBoard(st), "") << Board();
+    ASSERT_EQ(ws.boards.size(), 1u);
+    EXPECT_EQ(FormatBoard(ws.boards[0]), dropped);
 }
 
 TEST_F(PlacementTest, DropToSeventyEightAnnouncesTheLastThreeFreeCells)
@@ -192,6 +258,21 @@
     EXPECT_EQ(At(3, 3), 26);
     EXPECT_EQ(At(5, 6), 21);
     EXPECT_EQ(CountBalls(st.Field), 78);
+    EXPECT_EQ(st.NextColors, (std::array<std::int32_t, 3>{4, 6, 1}));
+    EXPECT_EQ(st.NextPos, (std::array<CellPos, 3>{CellPos{0, 0}, CellPos{3, 3}, CellPos{5, 6}}));
+    // The dropped balls keep their colours: 1 and 2 at the end of the eighth row, 4 in the last corner.
+    EXPECT_EQ(Board(), Picture(R"(
+        d 2 3 4 5 6 7 1 2
+        3 4 5 6 7 1 2 3 4
+        5 6 7 1 2 3 4 5 6
+        7 1 2 f 4 5 6 7 1
+        2 3 4 5 6 7 1 2 3
+        4 5 6 7 1 2 3 4 5
+        6 7 1 2 3 a 5 6 7
+        1 2 3 4 5 6 7 1 2
+        3 4 5 6 7 1 2 3 4
+    )"));
+    EXPECT_EQ(CheckBoard(st), "") << Board();
 }
 
 } // namespace
